An "any" value whose tree holds binary data cannot be encoded today: encoding fails with "json: unsupported type: binary". Write such data as a padded standard base64 string, as Go's encoding/json does for a []byte, so that documents carrying raw bytes can be written.

In `EncodeTree`, the `binary` case records the error "json: unsupported type: binary" and writes a null in the value's place. One binary node therefore fails the encoding of the whole document, however deep it sits. `MarshalChecked` returns that failure, and `Marshal` treats it as a programming error and aborts the process. The reader never produces such a node, because JSON text has no binary kind. Code that uses `MutableTree` or `FromTree` can hold one, though, since nlohmann's tree supports it.

These files follow Go's encoding/json, and Go has a fixed answer for raw bytes: a []byte becomes a string in the standard base64 alphabet with `=` padding. I follow that rather than write an array of numbers, which is longer and which Go does not produce for a []byte. The standard library has no base64 encoder, so I write a small one beside `EncodeTree`, taking three bytes at a time. The result goes through `e.String`, as the `string` case already does, so a key before it still gets its value. The null that filled the place after the error is then no longer needed.

Take a tree `{"d": <bytes 01 02 03>}`. Today the encoder writes `{"d":null}` into its buffer and is marked as failed, so the caller gets the error. With the new lines it writes `{"d":"AQID"}` and no failure is recorded. A single byte 0xff gives `"/w=="`, because the two missing bytes count as zero bits and the last two characters become padding.

Empty binary data gives `""`, not null, which matches a non-nil empty slice in Go. nlohmann's optional binary subtype is dropped, since a JSON string has no place for it, and text that is read back yields an ordinary string value rather than bytes. A caller that relies on the error for binary data will notice the difference, so any test that expects it has to be checked. Tests should pin down lengths zero to four, which cover every padding case and the step into a second group, and a binary value as an object member followed by another member.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Standard base64 with padding, as Go writes a []byte.
+std::string Base64(const Tree::binary_t& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;  // below 3 only in a last, padded group
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) out += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
 void EncodeTree(Encoder& e, const Tree& v) {
   switch (v.type()) {
     case Tree::value_t::null:
@@ -110,10 +124,8 @@
       e.EndObject();
       return;
     case Tree::value_t::binary:
-      // The null still fills the value's place after the error is recorded, so a key already
-      // written is not left without a value.
-      e.Fail(Error("json: unsupported type: binary"));
-      e.Null();
+      // The subtype, if any, is dropped: a JSON string has no place for it.
+      e.String(Base64(v.get_binary()));
       return;
   }
 }
